Several helpers behind the comment, profile and message rules are declared for direct use, but the tests reach them mostly through longer texts, so a mistake at a boundary can slip by. Please extend the tests to cover:

- cutting, trimming and lower-casing mixed text
- the reply count when `count` is set, when only `rcount` is there, and when neither is
- page counts at exact multiples of the page size
- which relation values count as followed
- parsing message content at its length limit and when nested far too deep
- the picture address, present or missing

Existing checks must stay, and the program's behaviour must not change.

The social headers declare a number of small helpers: `first_code_points`, `code_points`, `trim`, `ascii_lower`, `comment_reply_count`, `comment_page_count`, `is_followed`, `parse_content` and `picture_url`. The tests around the places I want to extend check finished strings such as a thread title or a button label. A finished string does exercise the helpers underneath, but only for the inputs that happen to be in it. The need here is for direct checks at the values where each helper changes its answer.

Page counting shows the weakness best. The nearby checks expect 12 pages for 230 comments and 3 pages for 41. A wrong formula, whole-number division by 20 plus one, gives 11 + 1 = 12 and 2 + 1 = 3, so it passes both of them. For 40 comments the same formula gives 3, whereas the declared ceiling of total / 20 gives 2. I therefore check `comment_page_count` at 1, at the page size, one above it and at twice the page size, where the answers are 1, 1, 2 and 2. I also add `thread_status(2, 40)`, which must read 第 2/2 页, so that one finished text depends on an exact multiple as well.

The comment row has a similar gap. The header describes `comment_reply_count` as `count`, else `rcount`, and the comment above the row test mentions only a count of 0 giving way. If the helper always preferred `rcount`, a record whose count is 0 would not reveal it. With `count` 7 and `rcount` 3 the answer must be 7, and with `rcount` 4 alone it must be 4. An empty record has neither number, so I expect 0. These three checks belong next to the existing empty-record check in the same test.

The text helpers get a test of their own at the top, because the comment, message and profile rules probably all rest on them. My sample is `a`, é, 字 and an emoji, which take 1, 2, 3 and 4 bytes in UTF-8. That makes 10 bytes but only 4 code points. A cut at 2 must give `a` and é, which is 3 bytes, while a cut by bytes would end in the middle of é. I also check 0, exactly 4, and 50, since a limit beyond the end should return the whole text. I write é and the emoji as escapes, so that an editor which normalises characters cannot change the byte count unnoticed.

For `trim` the interesting character is U+3000, which the header counts as a blank next to ASCII white space. Its UTF-8 bytes are E3 80 80, and the marks 「 and 。 begin with the same two bytes, E3 80. An implementation that strips any byte belonging to a blank would damage a text such as 「好。, so that text must come back unchanged. Blanks inside a text have to stay, and a text made only of blanks becomes empty. For `ascii_lower` I mix HTTP with Ä and Chinese characters: only the ASCII letters may change.

The relation values are covered today through `follow_button_label` for 6, 2 and 1 and for an unknown relation, just above where I add the new checks. I add `is_followed` for 2 and 6, which the header names as followed, and for 0, 1 and no value, which must all be false. Asking the predicate directly pins the rule itself, so a later change to the label's wording cannot hide a change in the rule. The value 0 matters because an optional that holds 0 is different from an empty one.

Message content is the part with limits. The header says that texts longer than `kMaxContentBytes` are never parsed, and that text which is no JSON, too long or too deep gives a discarded value. I build a JSON string whose quotes bring it to exactly the limit, and it must parse as a string. Adding one trailing space keeps it valid JSON but makes it one byte too long, so it must be discarded. The length is then the only possible reason for the second result.

For depth I don't know the exact bound from the header, so I don't want to state one in a test. A nesting of 100000 brackets takes 200000 bytes, which is below the 262144 bytes of the length limit, and I assert that relation first. The discarded result then comes from depth and not from length. A small `[[1]]` next to it confirms that ordinary nesting still parses.

`picture_url` is declared to return an empty string when there is no address. I check a readable picture message, content that is no JSON, and content that is a list without any address. I leave out messages of other kinds that carry a `url`, because the header doesn't clearly say what they should give.

I considered adding more finished texts to the existing case tables instead. That would keep everything in one style, but a failure would then point at a long string and not at the helper that went wrong. Direct calls are shorter and name the culprit. No new include is needed, as the helpers come from the social headers and the tests already use the JSON type. The existing checks keep their expected values.

@@ -14,6 +14,27 @@
 namespace {
 
 using testing::sample_json;
+
+// Cuts count whole code points, and trimming takes blanks off the two ends only.
+TEST(TextCuts, CodePointsBlanksAndCase) {
+  // The four characters take one, two, three and four bytes, so a cut by bytes would show.
+  const std::string mixed = "a\u00e9字\U0001F600";
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(code_points(mixed), 4u);
+  EXPECT_EQ(first_code_points(mixed, 0), "");
+  EXPECT_EQ(first_code_points(mixed, 2), "a\u00e9");
+  EXPECT_EQ(first_code_points(mixed, 4), mixed);
+  // A limit beyond the end gives the whole text.
+  EXPECT_EQ(first_code_points(mixed, 50), mixed);
+
+  EXPECT_EQ(trim("\u3000 \t你 好\n\u3000"), "你 好");
+  EXPECT_EQ(trim("a\u3000b"), "a\u3000b");
+  EXPECT_EQ(trim("\u3000 \n"), "");
+  // Both marks share their first two bytes with U+3000 and must come through whole.
+  EXPECT_EQ(trim("「好。"), "「好。");
+
+  EXPECT_EQ(ascii_lower("HTTP \u00c4 错误"), "http \u00c4 错误");
+}
 
 // The cells are name, message, location, likes, replies and time. An empty name gets the
 // placeholder, the location loses its prefix and outer spaces, and a count of 0 gives way to
@@ -40,6 +61,10 @@
   EXPECT_EQ(comment_location({{"reply_control", {{"location", "IP属地:北京"}}}}), "北京");
   EXPECT_EQ(comment_location({{"reply_control", {{"location", " 火星 "}}}}), "火星");
   EXPECT_EQ(comment_row_cells(Json::object())[1], "");
+  // A count above 0 wins over rcount, which is read only when there is no such count.
+  EXPECT_EQ(comment_reply_count({{"count", 7}, {"rcount", 3}}), 7);
+  EXPECT_EQ(comment_reply_count({{"rcount", 4}}), 4);
+  EXPECT_EQ(comment_reply_count(Json::object()), 0);
 }
 
 // A page holds 20 comments, so the hint to load more first appears at a total of 21. Page counts
@@ -59,6 +84,12 @@
   EXPECT_EQ(page_appended_status(3, 41, 41), "已加载 41/41 条评论 [已全部加载]");
   EXPECT_EQ(thread_title(1, 230), "Vorlent - 评论回复 - 第1/12页, 共230条");
   EXPECT_EQ(thread_status(1, 230), "楼中楼: 第 1/12 页, 共 230 条回复");
+  // An exact multiple of the page size fills its last page and opens no further one.
+  EXPECT_EQ(comment_page_count(1), 1);
+  EXPECT_EQ(comment_page_count(kCommentPageSize), 1);
+  EXPECT_EQ(comment_page_count(kCommentPageSize + 1), 2);
+  EXPECT_EQ(comment_page_count(2 * kCommentPageSize), 2);
+  EXPECT_EQ(thread_status(2, 40), "楼中楼: 第 2/2 页, 共 40 条回复");
   // The status is worked out from page and total, here 2 and 41, and not from the 5 before them.
   // The thread title below does show that 5, as its total is 0.
   EXPECT_EQ(restored_status(false, 5, 2, 41), "第 2/3 页, 共 41 条评论");
@@ -239,6 +270,12 @@
   EXPECT_EQ(follow_button_label(1), "关注UP主");
   // An unknown relation is offered as not yet followed.
   EXPECT_EQ(follow_button_label(std::nullopt), "关注UP主");
+  // Following (2) and mutual (6) are followed. A known 0 is no more so than an unknown relation.
+  EXPECT_TRUE(is_followed(2));
+  EXPECT_TRUE(is_followed(6));
+  EXPECT_FALSE(is_followed(0));
+  EXPECT_FALSE(is_followed(1));
+  EXPECT_FALSE(is_followed(std::nullopt));
   // The flag is false in both calls, so the text decides the mark: a reward already claimed today
   // counts as done, a failed claim does not.
   EXPECT_EQ(vip_claim_line(false, "今日已领取经验"), "✓ 今日已领取经验");
@@ -321,6 +358,28 @@
   EXPECT_EQ(message_copy_text({{"msg_type", 7}, {"content", "[]"}}), "[分享]");
   EXPECT_EQ(message_copy_text({{"msg_type", 1}, {"msg_status", 1}}), "[消息已撤回]");
   EXPECT_EQ(message_copy_text({{"msg_type", 10}}), "[消息类型:10]");
+}
+
+TEST(MessageText, PictureAddress) {
+  EXPECT_EQ(picture_url({{"msg_type", 2}, {"content", R"({"url":"https://x/a.png"})"}}), "https://x/a.png");
+  // Content that is no JSON, or JSON without an address, gives an empty one.
+  EXPECT_EQ(picture_url({{"msg_type", 2}, {"content", "bad"}}), "");
+  EXPECT_EQ(picture_url({{"msg_type", 2}, {"content", "[]"}}), "");
+}
+
+TEST(MessageText, ContentParsingLimits) {
+  EXPECT_EQ(service::int_at(parse_content(R"({"biz_type":8})"), "biz_type"), 8);
+  EXPECT_TRUE(parse_content("[[1]]").is_array());
+  EXPECT_TRUE(parse_content("not json").is_discarded());
+  // With its quotes the text is exactly as long as allowed. The space after it keeps it valid
+  // JSON, so only the length can be the reason for discarding it.
+  const std::string longest = '"' + std::string(kMaxContentBytes - 2, 'a') + '"';
+  EXPECT_TRUE(parse_content(longest).is_string());
+  EXPECT_TRUE(parse_content(longest + " ").is_discarded());
+  // This one is within the length, so here the depth is the reason.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  ASSERT_LT(deep.size(), kMaxContentBytes);
+  EXPECT_TRUE(parse_content(deep).is_discarded());
 }
 
 TEST(Conversation, LinesSortedByTimeWithStableTies) {
